The calibration facet test says a bad file must be refused before any run exists, but it only checks that the facet holds no run afterwards. A run that was created and then dropped would pass. The only bad file it tries has a wrong type byte. Files that are cut short or missing are not covered, and of the three channel lists only the first is compared after opening.

Please have the test show that no run is created for a refused file, cover cut and missing files, and compare all three lists. A half-copied scheme must not start a calibration.

The present test writes a scheme, opens it through `CCalibrFacet` and compares what the created process received. It then changes byte 12 of the built file to the location file type and expects `OpenCalibr` to return 0, `Present()` to be false and exactly one prompt. The comment at the top promises more than that: the bad file must be refused before any run exists. `Present()` only describes what the facet holds once `OpenCalibr` has returned. If the facet asked the host for a process, found the scheme bad and dropped the process again, all three checks would still hold.

The host already records what is needed. `FileHost::last` starts as null and is set only in `CreateProcess`, so a null `last` after a refusal means that no process was ever requested. I considered adding a counter of created runs, but the pointer answers the same yes-or-no question without new state. The comparison is safe for a refused file because it never dereferences the pointer, which matters because a run that had been dropped would leave it dangling.

The other gap is the kind of bad file. A wrong type byte is caught by the header check, which shows its own message. A file that ends early, or cannot be opened, takes a different route: `CalibrFile::Load` documents it as `FileError`, as opposed to `BadHeader`. The host double returns false from `LoadScheme` for both and shows nothing itself for a `FileError`, so the facet has to return 0 with no box on the host's prompt. That is a separate outcome from the wrong-type case, and it deserves its own checks.

Since every refusal needs the same checks, I put them in one helper, `ExpectRefused`, which takes the path, the expected `CalibrFile::Result` and the number of boxes. It creates a fresh host and facet each time, so the prompt count belongs to that one refusal. Repeating the block for each bad file would make it easy to leave out the `last` check in one of them. The cost is that a failure is reported at a line inside the helper, so the loop over cut sizes adds a `SCOPED_TRACE` with the size.

The helper also calls `CalibrFile::Load` directly and compares its result with the expected one. The facet answers only 0, which would look the same if a cut file were refused for an unrelated reason such as its header. The order matters here: loading a file with a bad header shows the box again on the same prompt, so the direct load has to come after the prompt count is checked. Otherwise the wrong-type case would count 2 boxes instead of 1.

For the cut files I save a scheme with `CalibrFile::Save` and shorten it in place with `std::filesystem::resize_file`. The sizes go downwards: one byte short of the whole, half of the whole, and `sizeof(TAG_FILE_HDR)`, which is 96. The first loses only the last byte of the final window block's size, because that scheme has no window blocks. The second probably ends inside the 776-byte settings record, and the third leaves a valid header with an empty body. I do not cut inside the header, because whether that counts as a bad header or an early end still has to be checked in the loader.

After the loop the same file is deleted and opened once more, which covers the missing file. `Load` describes a file that cannot be opened as `FileError` too, so the expectation is the same: return value 0, no run and no boxes. I compare only the result and not the cause inside `error`, since the facet never receives that cause and this test is about what the facet does.

Two inputs show the difference. For the file with byte 12 set to 0x03, the present checks see 0, false and 1 prompt; the new ones see the same three values, plus a null `last` and `BadHeader` from the direct load. For a file cut to 96 bytes, the present test has no expectation at all, while the new case requires 0, false, a null `last`, 0 prompts and `FileError`.

The successful opening also needs sharpening. The written scheme fills only `lists[0]` with 0, 1, 2, so a loader that dropped the second and third lists, or swapped those two, would go unnoticed. I give them 3, 4 and 5 respectively, so that all three lists differ in content and length, and compare each with what the process was configured with. The channel numbers stay below the scheme's 8 channels. The opening comment has to change as well, since it speaks of the first list and of a single bad file.

@@ -1,8 +1,8 @@
 /*
- * Saves a calibration file, opens it through the facet and checks that its settings, first list
- * and window block reach the process the facet had the host create. The host keeps a pointer to
- * that process so that the test can look into it afterwards. A second file with one changed byte
- * must be refused before any run exists.
+ * Saves a calibration file, opens it through the facet and checks that its settings, three lists
+ * and first window block reach the process the facet had the host create. The host keeps a pointer
+ * to that process so that the test can look into it afterwards. A file with one changed byte, a
+ * file cut short and a missing file must each be refused before any run exists.
  */
 #include "main/calibration/CalibrFile.h"
 #include "main/location/CCalibrFacet.h"
@@ -51,6 +51,24 @@
     RecordingProcess* last = nullptr;
 };
 
+// Opens a file that must be refused: no run is created, not even one that is dropped again, and
+// the operator sees the given number of boxes.
+void ExpectRefused(const fs::path& path, CalibrFile::Result reason, std::size_t boxes)
+{
+    // A fresh host starts with no prompts, so the count belongs to this refusal alone.
+    FileHost host;
+    CCalibrFacet facet(host);
+    EXPECT_EQ(facet.OpenCalibr(path.string()), 0);
+    EXPECT_FALSE(facet.Present());
+    EXPECT_EQ(host.last, nullptr);
+    EXPECT_EQ(host.prompt.count(), boxes);
+
+    // Loaded directly only now: a bad header shows its box a second time here.
+    CalibrConfig config;
+    std::optional<FileError> error;
+    EXPECT_EQ(CalibrFile::Load(path, host.checker, &config, &error), reason);
+}
+
 } // namespace
 
 TEST(CalibrFileFacet, OpeningAWrittenFileBuildsTheRunWithItsSettingsAndPlacesItsWindows)
@@ -61,6 +79,8 @@
     written.settings = MakeDefaultClbSettings();
     written.settings[128] = 7; // noise duration 7 s
     written.lists[0] = {0, 1, 2};
+    written.lists[1] = {3, 4};
+    written.lists[2] = {5};
     written.blocks[0] = std::vector<std::uint8_t>(17, 0x5A);
     const fs::path path = dir / "scheme.clb";
     ASSERT_EQ(CalibrFile::Save(path, written, 0, nullptr), CalibrFile::Result::Ok);
@@ -71,6 +91,8 @@
     ASSERT_NE(host.last, nullptr);
     EXPECT_EQ(host.last->configured.settings, written.settings);
     EXPECT_EQ(host.last->configured.lists[0], written.lists[0]);
+    EXPECT_EQ(host.last->configured.lists[1], written.lists[1]);
+    EXPECT_EQ(host.last->configured.lists[2], written.lists[2]);
     EXPECT_EQ(host.last->placed, written.blocks[0]);
     EXPECT_EQ(facet.ClbName(), path.string());
 
@@ -79,10 +101,26 @@
     std::vector<std::uint8_t> bytes = CalibrFile::Build(written, 0);
     bytes[12] = 0x03; // location file type
     TempDir::WriteAll(bad, bytes);
-    // A fresh host starts with no prompts, so the count of 1 below belongs to the refusal alone.
-    FileHost other;
-    CCalibrFacet refused(other);
-    EXPECT_EQ(refused.OpenCalibr(bad.string()), 0);
-    EXPECT_FALSE(refused.Present());
-    EXPECT_EQ(other.prompt.count(), 1u);
+    ExpectRefused(bad, CalibrFile::Result::BadHeader, 1);
 }
+
+TEST(CalibrFileFacet, AFileCutShortOrMissingBuildsNothingAndShowsNoBox)
+{
+    const TempDir dir;
+    CalibrConfig written;
+    written.channels = 8;
+    written.settings = MakeDefaultClbSettings();
+    const fs::path path = dir / "cut.clb";
+    ASSERT_EQ(CalibrFile::Save(path, written, 0, nullptr), CalibrFile::Result::Ok);
+
+    // The same file gets shorter each time, from one missing byte down to the bare header.
+    const std::uintmax_t whole = fs::file_size(path);
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{sizeof(TAG_FILE_HDR)}}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(path, size);
+        ExpectRefused(path, CalibrFile::Result::FileError, 0);
+    }
+
+    fs::remove(path);
+    ExpectRefused(path, CalibrFile::Result::FileError, 0);
+}
